When ExecuteMany refuses a row because a number-class value does not read as a number, the refusal gives the batch and row but not which value is wrong. For wide rows that leaves a search by hand. The refusal's message should also give the value's position and text.

RunBatch binds each row in the values lambda and keeps only a flag, notANumber, when BindStatementParams fails. The BatchRefusal then carries index, failedRow and the fixed text "a number-class value is not a number". The parameter that failed is known to nobody after that, although rows[row] is at hand in the lambda at the moment of the failure. The table import sends its rows through ExecuteMany, and a table there can probably have many columns, so the row number alone is a weak lead.

BatchRefusal is declared in the header and other files use it, so I leave its fields as they are and put the detail into message. BindStatementParams only returns false, but NumberParamsValid applies the number check to a list of parameters. Giving it one parameter at a time finds the first bad one. I build the text inside the lambda, where the row is certain, and so I need not index rows with failedRow, which starts at -1. The scan runs only after a failed binding, so rows that bind cost nothing extra. The string also replaces the flag: when it is empty, the message is still the engine's LastError.

Take one batch whose rows are ("A1", number "12") and ("B2", number "12x"). Today the refusal has batch 0, row 1 and the message "a number-class value is not a number". With the change, batch and row are the same and the message reads: a number-class value is not a number: parameter 2, "12x". Parameters count from 1, like the question marks read from left to right, while row still counts from 0.

The old wording stays at the start of the message, so a search for it still matches, but an exact comparison would not; I still have to check whether any test makes one. The value may itself contain "%1", so both arguments go into a single arg call, which does not substitute again inside them. If no single parameter fails the check, the old text comes back alone. A test should pin the position, the quoted value, a value that contains "%1", and an unchanged engine message for a duplicate key.

@@ -81,6 +81,18 @@
     // password does not cut it. A missing Provider reads as empty and takes the short list.
     std::map<QString, QString> odbc = ParseKeys(text, kOdbcKeys);
     return IsOdbcProvider(odbc["Provider"]) ? odbc : ParseKeys(text, kKeys);
+}
+
+// Why a row of a batch could not be bound: its first number-class value that is not a number, by
+// its place among the '?' (from 1) and its text.
+QString UnboundRowMessage(const StatementParams& params)
+{
+    const QString reason = QStringLiteral("a number-class value is not a number");
+    for (size_t i = 0; i < params.size(); ++i)
+        if (!NumberParamsValid(StatementParams{params[i]}))
+            // One call for both, so that a "%1" inside the value stays as it is.
+            return reason + QStringLiteral(": parameter %1, \"%2\"").arg(QString::number(i + 1), params[i].value);
+    return reason;
 }
 
 }  // namespace
@@ -283,18 +295,19 @@
 {
     if (!MaySend()) return BatchRefusal{index, -1, LastError()};
     const DbEngine engine = Engine();
-    bool notANumber = false;
-    // The engine calls this for each row while the batch runs; the flag tells a row that could not
-    // be bound from one the database refused, which decides the message below.
+    QString unbound;
+    // The engine calls this for each row while the batch runs; the text is set only for a row that
+    // could not be bound, and stays empty for one the database refused.
     const auto values = [&](size_t row, BoundValues& bound) {
-        notANumber = !BindStatementParams(rows[row], engine, bound);
-        return !notANumber;
+        if (BindStatementParams(rows[row], engine, bound)) return true;
+        unbound = UnboundRowMessage(rows[row]);
+        return false;
     };
     std::int64_t failedRow = -1;
     const bool ok = m_pEngine->ExecuteBatch(statement, rows.size(), values, failedRow);
     NoteResult(ok);
     if (ok) return std::nullopt;
-    return BatchRefusal{index, failedRow, notANumber ? QStringLiteral("a number-class value is not a number") : m_pEngine->LastError()};
+    return BatchRefusal{index, failedRow, unbound.isEmpty() ? m_pEngine->LastError() : unbound};
 }
 
 std::optional<BatchRefusal> CDbConnection::ExecuteMany(const std::vector<StatementBatch>& batches)
